The camera views test can pass without evidence from its own run. Its pictures and dump go to a fixed folder, so a file left by an earlier run can stand in for one this run failed to write. The crash camera checks say nothing when the dump holds no glider, camera manager or enabled camera. The comment promises that every view is a different picture, but only neighbouring ones are compared. Make the test judge just what the present run wrote, fail when those objects are missing, check each picture's full size, and compare every two views.

The test flies one scripted tour, takes six pictures and a dump, and then judges them. I want a green result to mean that this run produced the right evidence. Three things in the present lines let it pass with less than that, and the first two share a cause: the checks assume that what they read is there and is fresh, and none of them verifies both.

The first gap is the files. The paths are built from `dir` and fixed names such as `crash.png` and `after.json`, and nothing before `zephlan::run(opt)` takes away what is already at those paths. I know that `Image::savePng` returns false and writes a log line when it cannot write a picture. Whether `run` turns that into a non-zero exit code still has to be checked, so I do not want to depend on it.

Take a `crash.png` from yesterday, 640 by 360 with a good crash view, and a run today that fails to write the picture but still returns 0. Under the present lines `loadPng` reads yesterday's file, its width equals `kW`, and the crash checks pass on an old picture. With the old files removed first, `loadPng` returns an empty image, the width is 0 instead of 640, and the assertion fails with the path of the missing picture.

I remove exactly the six pictures and the dump, not the whole folder. Deleting the folder would be shorter, but it would also take away other things kept there, such as the script the test has just written. `std::filesystem::remove` returns false for a path that does not exist, so a first run in an empty folder is unaffected. The pictures of the latest run still stay afterwards for a person to look at, since the removal happens only before the next run starts.

The second gap is the dump. The present code loops over objects and components, and each expectation sits inside an `if` on the component's type. A dump of `{"objects": []}` therefore runs no expectation at all and the test passes. The same happens for one part if, say, no `Camera` is enabled: the path comparison never runs, although the comment says that the crash camera is the one left on.

I count what the loop meets: gliders, camera managers and enabled cameras. After the loop each count has to be above 0. For the empty dump all three counts are 0, so three expectations fail and each says what is missing. For a dump with one crashed `Paraglider2`, one `CameraManager` with `isCamera_Crashed` set and the enabled camera at `CrashCamHolder/CrashCamera`, the counts are 1, 1 and 1 and the test passes as before.

I considered demanding exactly 1 of each. The present lines say nothing about how many gliders the scene may hold, so that would add a claim this test has no reason to make. The expectations on each object stay as they are, so an enabled camera at any other path still fails. I also read `objects` and `components` with `at`, because a missing key on a non-const `nlohmann::json` silently becomes null, which is one more way to loop over nothing.

The third gap is the comparison of pictures. The comment says that every view is a different picture, but the loop compares `order[i]` with `order[i + 1]` only, which is 5 of the 15 possible pairs. If the slew picture came out the same as the intro picture, no comparison would look at that pair. Comparing all pairs makes the comment true, and the cost is ten more passes over small images.

I keep the threshold of 0.01 for the new pairs. The six pictures come from different cameras or clearly different moments of the flight, so the pairs that are not neighbours probably differ at least as much as the neighbours do. This is the one expectation whose margin I infer from the views and have not computed, so the measured differences are worth a look when the test first runs in a window. The failure message names both picture files, so they can be opened side by side.

The size check belongs to the same purpose. Only the width is asserted now, while the regions in the checks are computed from both `kW` and `kH`. A picture of 640 by 300 would pass the width assertion, and the box check for the intro, which reaches down to `kH - 20`, would then ask for rows beyond the picture. `opt.height` is already set to `kH` for the run, so asserting the height as well asks only for what the run was told to produce.

To support this I replace the `shots` map and the separate `order` array with one table of views, in the order in which they are taken. Today the names are written out twice, and a view added to the `shots` map but forgotten in the `order` array would be photographed without being compared. With one table, the clearing, the screenshot requests, the loading and the comparison all cover the same six entries. The frames stay 120, 420, 486, 540, 660 and 1230. The requests now go out by frame number and no longer alphabetically by name, which should not matter, as each request carries its own frame.

Both the pair comparison and the dump check become small functions beside the colour tests, which leaves the test body to read as the tour itself. The dump function uses `ASSERT_TRUE` on the opened file, which only returns from that function. It is the last call of the test, so nothing that should have been skipped runs after it. A dump that was never written then gives a plain failure with its path, where the parser would otherwise throw on an empty stream.

No flight input, region or colour threshold changes, and no existing expectation is weakened. To see the new behaviour at work, someone can empty the dump's `objects` list or skip one screenshot request by hand: the present lines accept the first and, with an old picture in the folder, the second as well, while the new lines reject both.

@@ -1,7 +1,8 @@
 // Every camera view of the flight scene in a real window (Xvfb in CI), in one scripted run: the intro,
 // the chase view, T to the perspective view and to first person, back to the chase view and into slew
 // mode, and after a spiral into the slope the crash view. Each picture is kept for a person to look at;
-// the checks catch a view that shows the wrong thing. Skips without a display.
+// the checks catch a view that shows the wrong thing, and judge only what this run wrote: the pictures and
+// the dump of an earlier run are removed first. Skips without a display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/loop/Log.hpp"
 #include "engine/loop/Paths.hpp"
@@ -48,6 +50,59 @@
 bool canopyLike(Color c) { return c.r > 0.75f && c.g > 0.15f && c.g < 0.65f && c.b < 0.3f; }
 bool redText(Color c) { return c.r > 0.7f && c.g < 0.3f && c.b < 0.3f; }  // the crash status
 
+// The pictures of the tour, in the order they are taken.
+struct View {
+  const char* name;
+  uint64_t frame;
+};
+constexpr View kViews[] = {{"intro", 120}, {"chase", 420}, {"perspective", 486},
+                           {"first", 540}, {"slew", 660},  {"crash", 1230}};
+
+std::string picturePath(const std::filesystem::path& dir, const View& v) {
+  return (dir / (std::string(v.name) + ".png")).string();
+}
+
+// Removes what an earlier run left, so a file that this run fails to write is missing, not out of date.
+void clearOldResults(const std::filesystem::path& dir, const std::string& dumpPath) {
+  for (const View& v : kViews) std::filesystem::remove(picturePath(dir, v));
+  std::filesystem::remove(dumpPath);
+}
+
+// Compares every two views, not only neighbours in the tour.
+void expectAllDifferent(const std::map<std::string, Image>& img, const std::filesystem::path& dir) {
+  for (size_t i = 0; i < std::size(kViews); ++i)
+    for (size_t j = i + 1; j < std::size(kViews); ++j)
+      EXPECT_GT(difference(img.at(kViews[i].name), img.at(kViews[j].name)), 0.01f)
+          << picturePath(dir, kViews[i]) << " and " << picturePath(dir, kViews[j]);
+}
+
+// The glider has crashed and the crash camera is on. Counts what it finds: a dump without a glider, a
+// camera manager or an enabled camera must not pass for want of anything to check.
+void expectCrashCameraOn(const std::string& dumpPath) {
+  std::ifstream in(dumpPath);
+  ASSERT_TRUE(in.is_open()) << dumpPath;
+  const nlohmann::json dump = nlohmann::json::parse(in);
+  int gliders = 0, managers = 0, camerasOn = 0;
+  for (const auto& o : dump.at("objects"))
+    for (const auto& c : o.at("components")) {
+      if (c["type"] == "Paraglider2") {
+        ++gliders;
+        EXPECT_TRUE(c["isCrashed"].get<bool>()) << c["flight_Status"];
+      }
+      if (c["type"] == "CameraManager") {
+        ++managers;
+        EXPECT_TRUE(c["isCamera_Crashed"].get<bool>());
+      }
+      if (c["type"] == "Camera" && c["enabled"].get<bool>()) {
+        ++camerasOn;
+        EXPECT_EQ(o["path"], "CrashCamHolder/CrashCamera");
+      }
+    }
+  EXPECT_GT(gliders, 0) << "no glider in " << dumpPath;
+  EXPECT_GT(managers, 0) << "no camera manager in " << dumpPath;
+  EXPECT_GT(camerasOn, 0) << "no enabled camera in " << dumpPath;
+}
+
 TEST(CameraViewsWindow, EveryViewShowsWhatItShould) {
   if (!zl::Window::displayAvailable()) GTEST_SKIP() << "no display";
   const auto dir = std::filesystem::path(::testing::TempDir()) / "zephlan-camera-views";
@@ -72,8 +127,6 @@
   };
   const std::string script = (dir / "tour.json").string();
   std::ofstream(script) << nlohmann::json{{"events", events}}.dump(1);
-  const std::map<std::string, uint64_t> shots = {{"intro", 120}, {"chase", 420}, {"perspective", 486},
-                                                 {"first", 540}, {"slew", 660},  {"crash", 1230}};
 
   zephlan::RunOptions opt;
   opt.scene = "Map_SunValley";
@@ -83,15 +136,18 @@
   opt.frameTimeGiven = true;
   opt.frames = 1231;
   opt.inputScript = script;
-  for (const auto& [name, frame] : shots) opt.moreScreenshots.emplace_back(frame, (dir / (name + ".png")).string());
+  for (const View& v : kViews) opt.moreScreenshots.emplace_back(v.frame, picturePath(dir, v));
   opt.dumpPath = (dir / "after.json").string();
+  clearOldResults(dir, opt.dumpPath);
   ASSERT_EQ(zephlan::run(opt), 0);
 
   std::map<std::string, Image> img;
-  for (const auto& [name, frame] : shots) {
-    img[name] = loadPng((dir / (name + ".png")).string());
-    ASSERT_EQ(img[name].width, kW) << name;
-    RecordProperty(name, (dir / (name + ".png")).string());
+  for (const View& v : kViews) {
+    const std::string path = picturePath(dir, v);
+    img[v.name] = loadPng(path);
+    ASSERT_EQ(img[v.name].width, kW) << path;
+    ASSERT_EQ(img[v.name].height, kH) << path;
+    RecordProperty(v.name, path);
   }
   // Intro: the instructions' box across the bottom.
   EXPECT_GT(share(img["intro"], kW / 4, kH * 3 / 4, kW * 3 / 4, kH - 20, panelLike), 0.5f);
@@ -111,25 +167,11 @@
   // Crash: the red status, and a view of its own.
   EXPECT_GT(share(img["crash"], 0, kH / 6, kW / 2, kH / 3, redText), 0.005f);
   // Every view is a different picture.
-  const char* order[] = {"intro", "chase", "perspective", "first", "slew", "crash"};
-  for (int i = 0; i + 1 < 6; ++i)
-    EXPECT_GT(difference(img[order[i]], img[order[i + 1]]), 0.01f) << order[i] << " and " << order[i + 1];
+  expectAllDifferent(img, dir);
 
   // The crash camera is the one left on (the spiral reaches the slope at about 18.7 s, the menu would
   // open 4 s later).
-  nlohmann::json dump = nlohmann::json::parse(std::ifstream(opt.dumpPath));
-  for (const auto& o : dump["objects"])
-    for (const auto& c : o["components"]) {
-      if (c["type"] == "Paraglider2") {
-        EXPECT_TRUE(c["isCrashed"].get<bool>()) << c["flight_Status"];
-      }
-      if (c["type"] == "CameraManager") {
-        EXPECT_TRUE(c["isCamera_Crashed"].get<bool>());
-      }
-      if (c["type"] == "Camera" && c["enabled"].get<bool>()) {
-        EXPECT_EQ(o["path"], "CrashCamHolder/CrashCamera");
-      }
-    }
+  expectCrashCameraOn(opt.dumpPath);
 }
 
 }  // namespace
